The character sheet tests do work whose results nobody uses. Calls are logged during the bag page test, which never reads the log. That test also reopens and repaints the sheet between pick-ups although it already shows the right state. The tests for sheets left alone count openings over the log of the whole run. Please cut this waste and keep the checks as strict as they are.

SetUp points call_log at calls once the program has started, so calls noted during either test are kept as strings until teardown. TheBagPageShowsWhatItsCharacterPicksUp compares images and never looks at calls. Only OtherSheetsAndQuietGiftsAreLeftAlone needs the log, and only for the moment of give_item. note_call keeps nothing while call_log is null, so leaving it null outside that moment avoids the cost. SetUp then has nothing left to add to GameProgram::SetUp, and the override can go.

The bag page test also repeats work between kinds. Each round ends with open_sheet(0, bag_page) and a check that sheet() equals after. The next round then opens the same sheet on the same page and takes before again, with no gift in between. For coin and shovel that makes four calls of open_sheet and six of sheet(). Each sheet() probably runs the message loop for a while to let the window paint, so these calls are likely the main cost of the test body. If the sheet is opened once ahead of the loop and after is carried over as the next before, the same two kinds need three openings and five images.

The carried image is sound because the EXPECT_EQ at the end of the coin round has just compared it with a freshly opened sheet. If that comparison fails, the test has failed already. The shovel is still given while a newly opened and painted bag page is showing, so EXPECT_NE still tests a visible change caused by that one gift. I use swap to hand the image on: it avoids copying the pixels and needs no further header, and after is not used again in that round.

In the second test, openings() is read before and after the gift, and both readings probably scan the whole list, which keeps growing from case to case. If the list holds three openings when the "a quiet gift" case reaches its gift, the present lines store 3 in opened and expect 3 afterwards. With calls cleared and call_log set just for give_item, the expected count is 0, and the scan covers only what the gift noted. Both forms fail if the gift reopens the sheet even once.

Merging the two tests to save a program start would be a bigger gain, but they would then share one state, and a failure would be harder to place. I keep them apart. One detail needs care: ASSERT_TRUE returns from the test when it fails, so I store the result of give_item, set call_log back to null, and assert only then. The tests should still pin down that both pick-ups change the open bag page, that the page matches a newly opened one, and that none of the three cases in the table opens the sheet again.

@@ -20,10 +20,6 @@
 
 class ItemsSheet : public GameProgram {
  protected:
-  void SetUp() override {
-    GameProgram::SetUp();
-    call_log = &calls;
-  }
   void TearDown() override {
     if (window_exists(character_window_id)) close_floating_window(character_window_id, 1);
     character_page = 0;
@@ -48,15 +44,18 @@
 };
 
 TEST_F(ItemsSheet, TheBagPageShowsWhatItsCharacterPicksUp) {
+  open_sheet(0, bag_page);
+  std::vector<std::uint8_t> before = sheet();
   for (int kind : {coin, shovel}) {
     SCOPED_TRACE(kind);
-    open_sheet(0, bag_page);
-    const std::vector<std::uint8_t> before = sheet();
     ASSERT_TRUE(give_item(0, kind, 0));  // as a pick-up gives it
-    const std::vector<std::uint8_t> after = sheet();
+    std::vector<std::uint8_t> after = sheet();
     EXPECT_NE(after, before);
     open_sheet(0, bag_page);
     EXPECT_EQ(sheet(), after);  // what a sheet opened now shows
+    // The sheet just opened is the one the next pick-up finds: its picture
+    // need not be painted and taken again.
+    before.swap(after);
   }
 }
 
@@ -75,9 +74,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open_sheet(c.shown_unit, c.page);
-    const int opened = openings();
-    ASSERT_TRUE(give_item(0, coin, c.quiet));
-    EXPECT_EQ(openings(), opened);
+    // Only the gift's own calls are kept and looked through.
+    calls.clear();
+    call_log = &calls;
+    const bool given = give_item(0, coin, c.quiet);
+    call_log = nullptr;
+    ASSERT_TRUE(given);
+    EXPECT_EQ(openings(), 0);
   }
 }
 
